The refusal tests for cutting, pasting, bilinear resampling, region resampling and chroma conversion check the call's result while standard output is still being captured. Qt Test logs to standard output by default, so if one of these calls wrongly succeeds, the failure report goes into the capture and is thrown away. The run then counts a failure without explaining it. A failed result check in these tests should reach the normal test log. It should say which refusal message was expected and what the call printed instead. What the tests accept must stay the same.

Each of the five refusal tests creates a `StdoutCapture` and then makes the library call inside the check itself, for example `QVERIFY(!TailorFaceData(...))`. Only the following line calls `out.text()`. The check on the result therefore runs while file descriptor 1 still points at the capture's temporary file.

This order matters because of where Qt Test writes. Unless the run is given an output file, its logger prints to standard output, the same stream that the capture redirects. When `QVERIFY` fails, it reports at once and then returns from the slot. The report lands in the temporary file, `out.text()` is never reached, and the destructor of `StdoutCapture` restores the stream and closes the file. The text is gone, although the failure still counts in the totals.

Take the row of the cutting test that passes zero rows and expects "image size invaild!". Suppose `TailorFaceData` stopped refusing that value and returned true without printing anything. Under the present lines the negated result is false, the report with its location disappears into the capture, and a developer sees a failed run with no reason. A missing check in the library is exactly what this test exists to catch, so its most important failure is the one that gets lost.

The second check does not have this problem. In `QCOMPARE(QString::fromStdString(out.text()), message + "\n")` the argument is evaluated before the comparison can report, and `text()` ends the capture. A wrong message therefore already reaches the log properly. Only the check on the return value comes too early, which means I need to change the order of the steps and can leave the capture class alone.

So I store the call's result in a local variable, read the captured text into `printed`, and only then check anything. `StdoutCapture` stays alive until the end of the slot, but after `text()` it no longer redirects the stream. An extra block scope around the call would also end the capture in time, but the result and the text would both have to be declared outside it. Reading the text first is shorter and uses what `text()` already promises.

Once the text is available before the first check, it is worth putting into the report. A plain `QVERIFY` would print only the name of the local variable, which says little about the refusal that is missing. I add a small function, `notRefused`, which combines the expected message with the captured output, and I pass its result to `QVERIFY2`. For the zero-rows example the description becomes: the call succeeded instead of refusing with "image size invaild!"; it printed nothing. If the routine printed its message and still returned true, the report quotes that message, which points at the return value and not at the argument check.

`RegionInterpBilinear` needs separate treatment because it answers 0 for success and -1 for refusal. For its zero-size row, a wrong answer of 0 with no output now fails the `result != 0` check, with "image size is invaild" given as the expected message. I keep the comparison with -1 after it, since a result of 1 would pass the first check and is still wrong. That comparison also runs after the capture has ended, so its actual and expected values are readable too.

The chroma test chooses between two routines with a conditional expression that negates each branch. I store the unnegated result of whichever routine runs in `converted` and negate it once in the check. The logic is the same: the test passes only when the chosen routine returns false. The pointers, the width and the fixed height of 4 are passed exactly as before.

The set of accepted behaviours does not change. Each call still gets the same arguments and must still give its refusal result, and the captured output is still compared whole, including the trailing newline. `notRefused` trims the output only for its own description, so a stray blank line still fails the exact comparison. The checks that the destination stays untouched in the cutting and pasting tests follow as they do now. For a correct refusal, such as a null source in the cutting test, the result is false and `printed` holds the message and its newline, so both checks pass under either order.

Separate tests for this wording would not be worth much, because the new text appears only when a refusal test fails. The useful way to confirm it is to make one library check accept a bad argument temporarily and see that the report appears in the log. The rule itself is easy to break again when someone writes the next refusal test, so I explain it in the comment above `notRefused`, with a short reminder where each test ends its capture.

@@ -23,6 +23,16 @@
     for (int i = 0; i < count; ++i)
         out[size_t(i)] = uint8_t(i * step);
     return out;
+}
+
+// The failure text for a call that had to be refused with a message but reported success. Qt Test
+// logs to standard output by default, so a check that fails while a StdoutCapture is running loses
+// its report in the capture file. The refusal tests therefore read the captured text, which ends
+// the capture, before their first check.
+QString notRefused(const QString &printed, const QString &message)
+{
+    const QString output = printed.isEmpty() ? QString("nothing") : QString("\"%1\"").arg(printed.trimmed());
+    return QString("the call succeeded instead of refusing with \"%1\"; it printed %2").arg(message, output);
 }
 
 } // namespace
@@ -102,9 +112,12 @@
     StdoutCapture out;
     // Rows come before the row length in this call, and the source stride stands apart from both.
     // Swapping them still compiles, as all are int.
-    QVERIFY(!TailorFaceData(nullSource ? nullptr : src.data(), stride, nullDestination ? nullptr : dst.data(), left,
-                            top, rows, length));
-    QCOMPARE(QString::fromStdString(out.text()), message + "\n");
+    const bool copied = TailorFaceData(nullSource ? nullptr : src.data(), stride,
+                                       nullDestination ? nullptr : dst.data(), left, top, rows, length);
+    // Ends the capture, so that a failing check below reaches the test log.
+    const QString printed = QString::fromStdString(out.text());
+    QVERIFY2(!copied, qPrintable(notRefused(printed, message)));
+    QCOMPARE(printed, message + "\n");
     QCOMPARE(dst, Bytes(16, 7));
 }
 
@@ -154,9 +167,12 @@
     StdoutCapture out;
     // The argument in front of the stride is 0 here and 99 in the copying test, and neither test
     // expects it to influence the outcome.
-    QVERIFY(!PasteFaceData(nullSource ? nullptr : src.data(), rows, length, nullDestination ? nullptr : dst.data(),
-                           left, top, 0, stride));
-    QCOMPARE(QString::fromStdString(out.text()), message + "\n");
+    const bool pasted = PasteFaceData(nullSource ? nullptr : src.data(), rows, length,
+                                      nullDestination ? nullptr : dst.data(), left, top, 0, stride);
+    // Ends the capture, so that a failing check below reaches the test log.
+    const QString printed = QString::fromStdString(out.text());
+    QVERIFY2(!pasted, qPrintable(notRefused(printed, message)));
+    QCOMPARE(printed, message + "\n");
     QCOMPARE(dst, Bytes(64, 0));
 }
 
@@ -233,9 +249,12 @@
     const Bytes src(16, 1);
     Bytes dst(64, 0);
     StdoutCapture out;
-    QVERIFY(!InterpBilinear(nullSource ? nullptr : src.data(), width, height, nullDestination ? nullptr : dst.data(),
-                            scale));
-    QCOMPARE(QString::fromStdString(out.text()), message + "\n");
+    const bool resampled = InterpBilinear(nullSource ? nullptr : src.data(), width, height,
+                                          nullDestination ? nullptr : dst.data(), scale);
+    // Ends the capture, so that a failing check below reaches the test log.
+    const QString printed = QString::fromStdString(out.text());
+    QVERIFY2(!resampled, qPrintable(notRefused(printed, message)));
+    QCOMPARE(printed, message + "\n");
 }
 
 // Each side is divided by the scale, cut to a whole number and lowered to an even one: 10 / 2 = 5
@@ -357,10 +376,14 @@
     const Bytes src(16, 1);
     Bytes dst(16, 0);
     StdoutCapture out;
-    QCOMPARE(RegionInterpBilinear(nullSource ? nullptr : src.data(), 4, 4, dstWidth, 2,
-                                  nullDestination ? nullptr : dst.data()),
-             -1);
-    QCOMPARE(QString::fromStdString(out.text()), message + "\n");
+    const int result = RegionInterpBilinear(nullSource ? nullptr : src.data(), 4, 4, dstWidth, 2,
+                                            nullDestination ? nullptr : dst.data());
+    // Ends the capture, so that a failing check below reaches the test log.
+    const QString printed = QString::fromStdString(out.text());
+    // Success is 0 here. The second check refuses any failure value other than -1.
+    QVERIFY2(result != 0, qPrintable(notRefused(printed, message)));
+    QCOMPARE(result, -1);
+    QCOMPARE(printed, message + "\n");
 }
 
 // The step is source size over target size, 4 / 2 across and 4 / 3 down. Row 4/3 lies a third of
@@ -404,9 +427,12 @@
     for (int i = 0; i < 4; ++i)
         p[i] = i == nullBuffer ? nullptr : buffers[size_t(i)].data();
     StdoutCapture out;
-    QVERIFY(upsampling ? !YUV420p_To_YUV444(p[0], p[1], width, 4, p[2], p[3])
-                       : !YUV444_To_YUV420p(p[0], p[1], width, 4, p[2], p[3]));
-    QCOMPARE(QString::fromStdString(out.text()), message + "\n");
+    const bool converted = upsampling ? YUV420p_To_YUV444(p[0], p[1], width, 4, p[2], p[3])
+                                      : YUV444_To_YUV420p(p[0], p[1], width, 4, p[2], p[3]);
+    // Ends the capture, so that a failing check below reaches the test log.
+    const QString printed = QString::fromStdString(out.text());
+    QVERIFY2(!converted, qPrintable(notRefused(printed, message)));
+    QCOMPARE(printed, message + "\n");
 }
 
 // Width and height are those of the full plane, so 4 x 4 reads 2 x 2 samples. Every sample fills a
